When a text's line spacing is tight enough for neighbouring lines to overlap, each line wipes out the bottom of the line above, cutting off descenders such as those of g and p. Overlapping lines should keep their glyphs visible, so that tight spacing is usable.

Each piece is rendered to its own surface and blitted at (x, y) with SDL_BLENDMODE_NONE. That replaces every pixel in the rectangle, including the fully transparent ones around the glyphs. This is harmless while the rectangles are disjoint, which is what the comment about pieces sitting side by side assumes. The lines are stacked by a step that probably comes from the font's line skip multiplied by lineSpacing, so a small lineSpacing can make that step smaller than the glyph surface's height. The next line's empty top rows then erase the descenders above them.

Switching to SDL_BLENDMODE_BLEND is the obvious alternative, but the block presumably starts out transparent black. Blending multiplies the source colour by its alpha, so antialiased edges would be darkened here and then have their alpha applied again when the texture is drawn. I prefer a per-pixel copy that keeps whichever pixel is more opaque. Both surfaces are 32-bit ARGB, so the alpha is the top byte and the comparison is cheap. It also runs only when a text is rendered again, not on every frame.

Take glyph surfaces 28 rows high, with the second line at y = 24. Rows 24 to 27 are shared. If the first line has a descender pixel 0xFFFFFFFF there and the second line has 0x00FFFFFF, the blit leaves 0x00FFFFFF and the descender vanishes. With CopyGlyphs the alphas are 0 and 255, so 0xFFFFFFFF stays. With the second line at y = 30 nothing is shared, and the result is the same as the blit's.

The comparison has to be >= and not >. On an untouched block a pixel 0x00FFFFFF must still be copied over 0x00000000, because its colour matters if the texture is filtered while being scaled. SDL_BlitSurface also clips to the target, so the helper has to limit its columns and rows to the block's right and bottom edges; x and y should not be negative, since the lines are placed inside the block. A test should render two lines with a small lineSpacing and check that the first line's descender pixels survive, and that widely spaced text keeps its pixels exactly.

@@ -31,6 +31,22 @@
 Color UnpackRgb(uint32_t rgb) { return Color::FromBytes(int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255)); }
 
 bool OnlySpaces(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Copies the glyphs to (x, y) of the block, both ARGB8888, except where the block already holds a
+// more opaque pixel: tightly spaced lines overlap, and the empty part of one must not erase the
+// other. Blending instead would darken the soft edges against the transparent block.
+void CopyGlyphs(const SDL_Surface* glyphs, SDL_Surface* block, int x, int y) {
+  const int columns = std::min(glyphs->w, block->w - x);
+  const int rows = std::min(glyphs->h, block->h - y);
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* fromRow = static_cast<const uint8_t*>(glyphs->pixels) + row * glyphs->pitch;
+    uint8_t* toRow = static_cast<uint8_t*>(block->pixels) + (y + row) * block->pitch;
+    const uint32_t* from = reinterpret_cast<const uint32_t*>(fromRow);
+    uint32_t* to = reinterpret_cast<uint32_t*>(toRow) + x;
+    for (int i = 0; i < columns; ++i)
+      if ((from[i] >> 24) >= (to[i] >> 24)) to[i] = from[i];
+  }
+}
 
 // SDL_ttf needs a terminated string, which a view does not promise, hence the copy. A failed
 // measurement counts as width 0.
@@ -105,10 +121,7 @@
       // Blanks are not rendered, yet x still moves on by their width below.
       if (!OnlySpaces(piece.text)) {
         if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece.text.c_str(), ToSdl(piece.color))) {
-          // Pieces sit side by side: copy, so the run keeps its own colour and coverage.
-          SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-          SDL_Rect at{x, y, glyphs->w, glyphs->h};
-          SDL_BlitSurface(glyphs, nullptr, surface, &at);
+          CopyGlyphs(glyphs, surface, x, y);
           SDL_FreeSurface(glyphs);
         }
       }
